The latency probe tests check only whether a probe gives a time or -1. A probe that blocks for its whole limit when it should fail at once still passes, and so does a fallback that counts the lost echo's wait in its result. The ping engine is tested only against a relay with an open port, so its echo case would also pass by connect, and lost samples are not covered. Please pin down how long the probes block, and cover the engine when echoes are ignored and when nothing answers, because callers depend on both.

The probes block the thread that calls them, so their contract has two halves: the value they return and the time they take to return it. The present table covers only the first half. Each row carries a `measures` flag, and `probes()` turns it into `ms >= 0` or `ms == -1`. Nothing looks at the clock around the call, so a wrong wait leaves every row green.

The connect to port 70000 shows the gap. `tcpConnectTime` is declared to return -1 for such a port without sending a packet. If it sat out the full 400 ms of `LimitMs` and then returned -1, the present `QCOMPARE(ms, -1)` would accept it. With an expected wait beside the flag, a duration near 400 ms fails the row, because an immediate result has to arrive in under 200 ms.

The second example is `pingHost` against the mute host with the open port. The echo is ignored, and `icmpProbe` waits the larger of its limit and 1000 ms, so the call takes about 1000 ms before the connect begins. The value it returns should be the connect's own time, perhaps 0 or 1. If the echo's wait leaked into it and it returned 1001, the present check `ms >= 0` would still pass. I therefore also require a measured time to stay below `LimitMs`, which rejects 1001 and leaves ample room for hosts that are one link away.

The comment on `LimitMs` is part of the same gap. It says that silent hosts use up this limit and that it sets how long those rows take. That holds for the unanswered connect, but not for echoes, whose minimum wait is 1000 ms whatever limit the test passes. I correct the comment and give the echo's minimum its own constant, so that the table can state both waits.

I express the expectation as a small `Wait` value with a least and a most time, stored in a column like the probe itself. A single maximum would be simpler, but it would miss a probe that gives up too early: an echo abandoned after 400 ms returns -1 just as one abandoned after 1000 ms does. Named values such as `AtOnce` and `EchoLimit` also keep the rows readable. The type needs its own `Q_DECLARE_METATYPE`, next to the one that `Probe` already has.

Timing checks are only worth having if they do not fail on a busy machine. The three fixed waits are 0, 400 and 1000 ms, so the closest two lie 400 ms apart. A slack of 200 ms on either side gives each of them a window that cannot overlap its neighbour: below 200, between 200 and 600, and between 800 and 1200. A tighter slack would catch nothing more that matters here and would make scheduling delays visible as failures.

One row cannot have a fixed wait. When the router answers an echo with an ICMP error, the probe may end as soon as the error arrives, or it may ignore the error and wait for a reply until its time is up. The probe's declaration promises only -1 for a failure and does not settle which of the two happens. I let that row range from 0 to the echo's full wait, so the test still bounds it without inventing a promise.

The clock has to run inside the lambda given to `m_network.from`, directly around `probe()`. That helper starts a thread and enters the namespace before it calls the work, and this setup is not part of the probe. `QElapsedTimer` is enough for the purpose. I keep the checks on `ms` ahead of those on the duration, so a probe that never runs is still reported by its -2 and not by a confusing time.

The engine rows have a different weakness. Both use `ListeningPort`, so the row called "by echo" would also pass if the engine never sent an echo and simply connected. The probe table already avoids this in its "ping by echo" row by using the closed port. I do the same for the engine: with port 7001 closed, a sample of 0 or more can come only from the echo. The port then has to become a column, because the connect rows still need the open one.

The mute host deserves an engine row as well. In the "fresh" namespace the ping socket is refused at once, while the mute host lets the echo go out and never answers. Both look like -1 to the engine, but the second costs it a full second, far more than its 250 ms interval. The engine should still arrive at connect samples. Two samples should fit in the default wait of `QTest::qWaitFor`, which is five seconds, even if the engine tries an echo in both cycles.

For the lost case I use the "fresh" namespace with the closed port, where the echo and the connect both fail immediately, so the row adds little time. The engine declares that it emits every measurement, with -1 for a lost one, so two samples must arrive and each must be exactly -1. The present loop demands `>= 0` of every sample and cannot express that, hence a `measures` column here too. I also compare `lastRtt()` with the newest sample, since that property is what a reader sees between signals. After `stop()` no further sample of that thread is delivered, so the two values cannot drift apart while they are compared.

What stays as it is matters too. The namespace is still entered before the engine starts, because its thread inherits the namespace of its creator. The result of the wait is still stored until `leave()` has run, so a failing row does not leave the test thread in the wrong namespace. All the new engine checks come after that point for the same reason.

The comment above the engine rows says that connect is used where the namespace does not allow ping sockets, which becomes too narrow once the mute host is there, so I widen it and mention the lost samples. The comment on the sample loop changes in the same way. Running the whole table as root should confirm the windows. The row I would watch first is the unanswered connect, because its wait relies on address resolution for the absent host not failing before 400 ms, which is probably safe with the kernel's default retry times.

@@ -8,6 +8,7 @@
 
 #include "ProbeNetwork.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// Silent hosts use up this limit, so it also sets how long those rows take.
+// The limit every probe is given; a connect to a silent host uses it up.
 constexpr int LimitMs = 400;
+// An unanswered echo waits at least this long, however small its limit.
+constexpr int EchoWaitMs = 1000;
+// How far a probe may stray from its expected wait. The fixed waits below lie at least twice this
+// apart, so none can pass for another.
+constexpr int SlackMs = 200;
+
+// The least and the most milliseconds a probe should block its thread.
+struct Wait {
+    int least = 0;
+    int most = 0;
+};
+constexpr Wait AtOnce{0, 0};
+constexpr Wait ConnectLimit{LimitMs, LimitMs};
+constexpr Wait EchoLimit{EchoWaitMs, EchoWaitMs};
 
 using Probe = std::function<int()>;
 
@@ -24,6 +39,7 @@
 
 // Lets a probe be a data column: the rows store calls to make later, not their results.
 Q_DECLARE_METATYPE(Probe)
+Q_DECLARE_METATYPE(Wait)
 
 class LatencyProbesNetnsTest : public QObject {
     Q_OBJECT
@@ -37,6 +53,7 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<Probe>("probe");
         QTest::addColumn<bool>("measures");
+        QTest::addColumn<Wait>("waits");
         const QString relay = ProbeNetwork::Relay;
         const QString fromFresh = ProbeNetwork::RelayFromFresh;
         const QString mute = ProbeNetwork::Mute;
@@ -48,67 +65,96 @@
         const auto tcp = [](QString host, int port) { return Probe([=] { return tcpConnectTime(host, port, LimitMs); }); };
         const auto ping = [](QString host, int port) { return Probe([=] { return pingHost(host, port, LimitMs); }); };
 
-        QTest::newRow("echo answered") << "player" << icmp(relay) << true;
-        QTest::newRow("echo ignored") << "player" << icmp(mute) << false;
-        QTest::newRow("echo refused by the range") << "fresh" << icmp(fromFresh) << false;
-        QTest::newRow("echo met by an icmp error") << "player" << icmp(ProbeNetwork::Unreachable) << false;
-        QTest::newRow("connect to a listening port") << "player" << tcp(relay, open) << true;
-        QTest::newRow("connect refused") << "player" << tcp(relay, closed) << false;
-        QTest::newRow("connect to port 0") << "player" << tcp(relay, 0) << false;
-        QTest::newRow("connect to port 70000") << "player" << tcp(relay, 70000) << false;
-        QTest::newRow("connect unanswered") << "player" << tcp(ProbeNetwork::Nobody, open) << false;
+        QTest::newRow("echo answered") << "player" << icmp(relay) << true << AtOnce;
+        QTest::newRow("echo ignored") << "player" << icmp(mute) << false << EchoLimit;
+        QTest::newRow("echo refused by the range") << "fresh" << icmp(fromFresh) << false << AtOnce;
+        // The probe may end on the error or go on waiting for a reply; both are a failure in time.
+        QTest::newRow("echo met by an icmp error")
+            << "player" << icmp(ProbeNetwork::Unreachable) << false << Wait{0, EchoWaitMs};
+        QTest::newRow("connect to a listening port") << "player" << tcp(relay, open) << true << AtOnce;
+        QTest::newRow("connect refused") << "player" << tcp(relay, closed) << false << AtOnce;
+        QTest::newRow("connect to port 0") << "player" << tcp(relay, 0) << false << AtOnce;
+        QTest::newRow("connect to port 70000") << "player" << tcp(relay, 70000) << false << AtOnce;
+        QTest::newRow("connect unanswered") << "player" << tcp(ProbeNetwork::Nobody, open) << false << ConnectLimit;
         // The port is closed, so a connect could not give a time: success here has to come from
         // the echo. The two rows after it turn this round, with no echo to be had and an open
         // port.
-        QTest::newRow("ping by echo") << "player" << ping(relay, closed) << true;
-        QTest::newRow("ping falls back when the range refuses echoes") << "fresh" << ping(fromFresh, open) << true;
-        QTest::newRow("ping falls back when echoes are ignored") << "player" << ping(mute, open) << true;
-        QTest::newRow("ping with neither") << "player" << ping(mute, closed) << false;
+        QTest::newRow("ping by echo") << "player" << ping(relay, closed) << true << AtOnce;
+        QTest::newRow("ping falls back when the range refuses echoes")
+            << "fresh" << ping(fromFresh, open) << true << AtOnce;
+        QTest::newRow("ping falls back when echoes are ignored") << "player" << ping(mute, open) << true << EchoLimit;
+        QTest::newRow("ping with neither") << "player" << ping(mute, closed) << false << EchoLimit;
     }
     void probes()
     {
         QFETCH(QString, from);
         QFETCH(Probe, probe);
         QFETCH(bool, measures);
+        QFETCH(Wait, waits);
         // Neither a time nor the -1 of a failed probe, so a probe that never ran fails both checks
         // below.
         int ms = -2;
-        m_network.from(from.toStdString(), [&] { ms = probe(); });
+        qint64 took = 0;
+        m_network.from(from.toStdString(), [&] {
+            QElapsedTimer clock;
+            clock.start();
+            ms = probe();
+            took = clock.elapsed();
+        });
+        // The upper bound keeps the wait for a lost echo out of the time of the connect after it.
         if (measures)
-            QVERIFY2(ms >= 0, qPrintable(QString::number(ms)));
+            QVERIFY2(ms >= 0 && ms < LimitMs, qPrintable(QString::number(ms)));
         else
             QCOMPARE(ms, -1);
+        QVERIFY2(took > waits.least - SlackMs, qPrintable(QString::number(took)));
+        QVERIFY2(took < waits.most + SlackMs, qPrintable(QString::number(took)));
     }
 
     // The engine's own thread runs the real probes: by echo where the
-    // namespace allows ping sockets, by connect where it does not.
+    // namespace allows ping sockets and the relay answers, by connect where
+    // either fails. Where the connect fails too, every sample is a lost one.
     void pingEngineMeasuresARelay_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("relay");
-        QTest::newRow("by echo") << "player" << QString(ProbeNetwork::Relay);
-        QTest::newRow("by connect") << "fresh" << QString(ProbeNetwork::RelayFromFresh);
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("measures");
+        const int open = ProbeNetwork::ListeningPort;
+        const int closed = ProbeNetwork::ClosedPort;
+        // The port is closed, so these samples can only come from the echo.
+        QTest::newRow("by echo") << "player" << QString(ProbeNetwork::Relay) << closed << true;
+        QTest::newRow("by connect") << "fresh" << QString(ProbeNetwork::RelayFromFresh) << open << true;
+        QTest::newRow("by connect when echoes are ignored") << "player" << QString(ProbeNetwork::Mute) << open << true;
+        QTest::newRow("lost with neither") << "fresh" << QString(ProbeNetwork::RelayFromFresh) << closed << false;
     }
     void pingEngineMeasuresARelay()
     {
         QFETCH(QString, from);
         QFETCH(QString, relay);
+        QFETCH(int, port);
+        QFETCH(bool, measures);
         // Has to come before start(): on Linux a new thread inherits the network namespace of the
         // thread that creates it, so the engine's thread would otherwise probe from the wrong one.
         QVERIFY(m_network.enter(from.toStdString()));
         PingEngine engine;
         QSignalSpy samples(&engine, &PingEngine::sample);
-        engine.start(relay, ProbeNetwork::ListeningPort, 250);
+        engine.start(relay, port, 250);
         // The outcome is kept, not checked at once: a failing QVERIFY returns from the function,
         // which would skip leave() and strand this thread in the namespace for the next row.
         const bool sampled = QTest::qWaitFor([&] { return samples.count() >= 2; });
         engine.stop();
         m_network.leave();
         QVERIFY(sampled);
-        // Reaching two samples is not enough, as a failed probe could be reported as a sample too;
-        // each must hold a real time.
-        for (const QList<QVariant>& sample : samples)
-            QVERIFY(sample.at(0).toInt() >= 0);
+        // Reaching two samples is not enough, as a failed probe is reported as a sample too; each
+        // must hold a real time where one can be had, and -1 where none can.
+        for (const QList<QVariant>& sample : samples) {
+            const int rtt = sample.at(0).toInt();
+            if (measures)
+                QVERIFY(rtt >= 0);
+            else
+                QCOMPARE(rtt, -1);
+        }
+        QCOMPARE(engine.lastRtt(), samples.last().at(0).toInt());
     }
 
 private:
